A TThreadTimer can go silent for good after a single failure outside its handler's own code. If handing the call to the main-thread queue raises, or if copying the handler just before it runs raises, the timer makes no further calls, yet it still shows a pending call and counts as enabled and running. In the second case the error also escapes into the main loop. Such a failure should cost only that one call: it should go to the background error report, and the timer should carry on with its next period, as it already does when a handler throws.

The worker and the main thread take turns through one flag. The worker sets `callPending`, releases the lock, posts a call to `Fire` with `Queue`, and then waits on `wake` until either `stopped` is true or `callPending` is false. `Fire` runs on the main thread, invokes the handler, and clears the flag at its very end. The arrangement works only if every period that sets the flag also reaches the statement that clears it. Two exceptions break that.

The first is in the worker. `Queue` takes a `std::function<void()>`, and both wrapping the lambda that holds the shared pointer and storing it in the queue may need memory, so the call can raise `std::bad_alloc`. At that moment `callPending` is already true and no `Fire` is coming to reset it. The exception also skips the wait that follows and leaves the period logic altogether, which probably ends the worker thread. The owner does not learn of this, because its `worker_` pointer is still set.

The second is in `Fire`. The local `handler` is copied from `owner->onTimer_` before the `try` begins. Copying a `std::function` copies whatever the handler captured, and that can raise. The exception then passes the `catch` that was written for handler errors, skips the block that clears `callPending`, and leaves `CheckSynchronize`, which lets exceptions from queued calls through to the main loop. The worker meanwhile sits in its wait, with `stopped` false and `callPending` true, until somebody stops the timer.

The existing comment in `Fire` already states the policy: the timer goes on, and the error has nowhere else to go. I apply the same policy to both failures. In `Fire` the copy moves inside the `try`, so an error from copying is reported under `TThreadTimer` exactly like an error from the call itself, and control always reaches the end of the function. The copy itself has to stay, because a handler may replace itself or destroy its timer while it runs. In the worker, a local `try` around `Queue` reports the error and then ends the pending call, since `Fire` will not do it.

Ending a call now happens in two places, so I put it into a small `EndCall` member of `TWorker` that clears the flag under the lock and then notifies `wake`. The worker calls it while its own `guard` is released, so there is no self-deadlock. When the worker locks again, the wait condition already holds and it passes straight through, unless the timer was stopped in the meantime, in which case the check for `stopped` returns as before. I prefer this to retrying `Queue` immediately, because a retry during a memory shortage would spin, whereas skipping the call spaces attempts by a full period.

Take a handler whose captured object raises `std::bad_alloc` on its first copy in `Fire` and copies normally afterwards. Under the present lines `CheckSynchronize` raises, `callPending` stays true, and the handler is never called. Under the new lines the error is reported, `callPending` becomes false, and the call of the next period runs the handler. If instead `Queue` raises once, the present lines leave `callPending` true with no call queued. The new lines report the error, set the flag back to false, and let the worker go on to its next period.

One caller-visible difference follows: an error from copying the handler no longer comes out of `CheckSynchronize` but goes to the background error handler. If the failure persists, there is one report per period, the same rate as for a handler that throws every time. I also assume that `Queue` has not posted the call when it raises. That still has to be checked, but a late `Fire` would at worst run the handler once more and clear a flag.

A test can pin down the copy case through the public interface. It installs a functor whose copy constructor throws once after being armed, services the queue, and expects no exception from `CheckSynchronize`, one report with the source `TThreadTimer`, and a later handler call. It should also see `CallPending()` return to false. The `Queue` failure needs an injected allocation error, so I would cover it only if the test program already has a means for that.

@@ -37,6 +37,17 @@
     TThreadPriority priority;             // fixed
     std::atomic<int> policy{-1};          // set by the thread once it applied its priority
     std::thread thread;                   // only touched by the owner's thread
+
+    // Ends the pending call, whether it ran, failed or could not be queued, and lets the worker
+    // go on to its next period. Every period that sets callPending must come here, or the worker
+    // waits until it is stopped. The caller must not hold the lock.
+    void EndCall() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            callPending = false;
+        }
+        wake.notify_all();
+    }
 };
 
 namespace {
@@ -166,7 +177,14 @@
             }
             worker->callPending = true;
             guard.unlock();
-            Queue([worker] { Fire(worker); });
+            try {
+                Queue([worker] { Fire(worker); });
+            } catch (...) {
+                // No Fire will come to end this call. Only this one is lost; the next period
+                // tries again.
+                ReportBackgroundError(u"TThreadTimer", std::current_exception());
+                worker->EndCall();
+            }
             guard.lock();
             worker->wake.wait(guard, [&] { return worker->stopped || !worker->callPending; });
             if (worker->stopped) return;
@@ -183,20 +201,17 @@
         owner = worker->owner;  // null once the timer stopped this worker or was destroyed
     }
     if (owner && owner->enabled_ && owner->onTimer_) {
-        // A copy, so that a handler which replaces itself or destroys its timer keeps running.
-        TThreadTimerCallback handler = owner->onTimer_;
         try {
+            // A copy, so that a handler which replaces itself or destroys its timer keeps
+            // running. Copying what the handler captured can raise too, hence inside the try.
+            TThreadTimerCallback handler = owner->onTimer_;
             handler(*owner);
         } catch (...) {
             // The timer goes on; the error has nowhere else to go.
             ReportBackgroundError(u"TThreadTimer", std::current_exception());
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(worker->lock);
-        worker->callPending = false;
-    }
-    worker->wake.notify_all();
+    worker->EndCall();
 }
 
 }  // namespace qz
